In the dry-run summary test, the message and byte counts expected for each board are worked out twice in one dense initialiser, once for the files before the run and once for those after it. The results are then read back by bare index. Work the counts out in one place and make each check say which figure it compares, with every existing check kept, so that a failure is easy to trace.

For each board, the loop loads four strings: `headers` and `texts` from `world`, and `headersAfter` and `textsAfter` from `dir`. It then builds `figures[4]` from them. The rule that turns a pair of files into counts is written out twice in that initialiser: the header bytes divided by 177, and the header bytes plus the text bytes. The before and after values alternate, so `figures[2]` means nothing until I go back and count positions. If the four strings were mixed up, the mistake would be hard to spot.

I want one function that takes a board's two files and returns its messages and bytes under those names. `BoardImage` already holds exactly that pair, `headers` and `texts`, so it is the natural parameter, and the board builder already provides it. The function replaces the local `SizeOf`, whose main job is the cast to `int64_t`. Losing that name is a small gain too, because `tidemark::SizeOf` in the file system header asks a host for a file's size and returns a DOS code, which is quite a different thing. I considered keeping `figures[4]` and adding named index constants, but that would leave the duplicated arithmetic in place. A loop over the four columns would be shorter, but it would hide that the before columns come from `actions.first` and the after columns from `actions.second`.

The values stay the same. Take a board with 354 header bytes and 6 text bytes before the run, and 177 and 3 after it. The present initialiser gives 2, 1, 360 and 180. The new function returns 2 messages and 360 bytes for the first pair, and 1 message and 180 bytes for the second. Those four numbers meet the same entries of `numbers`, 0 to 3, in the same rows. An empty board gives 0 messages and 0 bytes both ways. A file missing from `dir` still reads as an empty string, so it counts as zero, as it does now. The division stays a signed 64-bit integer division, so a header file with a partial record at its end would round down as before.

The totals need the same care. `totals` keeps its order: messages before, messages after, bytes before, bytes after. The comparison with the totals row probably goes by index, so I add each named figure to its own slot instead of looping over an array that no longer exists. I also build the header path and the text path once per board and use them for both `world` and `dir`, which makes it plain that both sides look at the same files.

No new test is needed, since this is the expected side of an existing one. What has to hold is that the four comparisons per board and the four sums survive with their present columns and rows. The literal 177 stays, but it now stands in one place with a comment saying what it is.

@@ -370,7 +370,17 @@
   return rows;
 }
 
-int64_t SizeOf(const std::string& bytes) { return static_cast<int64_t>(bytes.size()); }
+// What the table says of a board's two files at one moment.
+struct BoardFigures {
+  int64_t messages = 0;
+  int64_t bytes = 0;
+};
+
+BoardFigures FiguresOf(const BoardImage& image) {
+  const int64_t headerBytes = static_cast<int64_t>(image.headers.size());
+  const int64_t textBytes = static_cast<int64_t>(image.texts.size());
+  return {headerBytes / 177, headerBytes + textBytes};  // 177 bytes to a message's header
+}
 
 TEST(DryRunSummary, ANewKillLineCheckedFirstGivesTheFiguresTheRealRunLeavesOnDisk) {
   // Quiet, as in cron: the table is shown all the same.
@@ -402,17 +412,18 @@
   int64_t totals[4] = {};
   for (const auto& [board, actions] : boards) {
     SCOPED_TRACE("board " + std::to_string(board));
-    const std::string headers = world.at(HeaderPath("MSGS\\", board));
-    const std::string texts = world.at(TextPath("MSGS\\", board));
-    const std::string headersAfter = dir.Read(OnDisk(HeaderPath("MSGS\\", board)));
-    const std::string textsAfter = dir.Read(OnDisk(TextPath("MSGS\\", board)));
-    const int64_t figures[4] = {SizeOf(headers) / 177, SizeOf(headersAfter) / 177, SizeOf(headers) + SizeOf(texts),
-                                SizeOf(headersAfter) + SizeOf(textsAfter)};
-    EXPECT_EQ(actions.first.numbers[0], figures[0]);
-    EXPECT_EQ(actions.second.numbers[1], figures[1]);
-    EXPECT_EQ(actions.first.numbers[2], figures[2]);
-    EXPECT_EQ(actions.second.numbers[3], figures[3]);
-    for (int i = 0; i < 4; ++i) totals[i] += figures[i];
+    const std::string headerPath = HeaderPath("MSGS\\", board);
+    const std::string textPath = TextPath("MSGS\\", board);
+    const BoardFigures before = FiguresOf({world.at(headerPath), world.at(textPath)});
+    const BoardFigures after = FiguresOf({dir.Read(OnDisk(headerPath)), dir.Read(OnDisk(textPath))});
+    EXPECT_EQ(actions.first.numbers[0], before.messages);
+    EXPECT_EQ(actions.second.numbers[1], after.messages);
+    EXPECT_EQ(actions.first.numbers[2], before.bytes);
+    EXPECT_EQ(actions.second.numbers[3], after.bytes);
+    totals[0] += before.messages;
+    totals[1] += after.messages;
+    totals[2] += before.bytes;
+    totals[3] += after.bytes;
   }
   const SummaryRow& total = rows.back();
   ASSERT_EQ(total.board, -1);
